Leave a visit's diagnosis and treatment plan alone when they have not really changed. Today, typing into a stored note and undoing it still rewrites the note on saving. That can lose parts of a note from another program that we read only partly. When another workstation changes any field of the visit, untouched notes are reloaded and the doctor's cursor and scroll position are lost; cancelling an edit does the same. Choosing 添加 empties both editors even when no visit starts, so notes on screen vanish. Stored bytes, reading position and shown notes should survive all of these.

The two notes are tracked by two flags, m_diagnosisTouched and m_planTouched, which are passed to noteWritten whenever the document of RxRichEdit1 or RxRichEdit2 signals contentsChanged. That signal says that something happened in the document, not that the document now differs from what is stored. Several handlers treat the flag as if it meant the latter, and that is the root of the saving problem.

In ADOQueryMasterBeforePost a touched note is serialised with writeRtf and put into its field. The comment there explains why an untouched note keeps its bytes: our reader may have taken in only part of a damaged or foreign note, and that part must not replace the whole. A note that was typed in and then undone deserves the same protection, because the user has left nothing new in it. Today it does not get that protection.

Take a stored 医生诊断 written by another program, with some content that readRtf cannot represent. The doctor types one letter, deletes it, changes the doctor and saves. Under the present lines m_diagnosisTouched is true, so setBytes receives our own RTF and the unreadable content is gone from the row. With the new lines the editor is found to hold the stored note as we read it, the field is given its oldValue, and the stored bytes stay exactly as they were.

The question "does this editor hold what is stored" needs a reliable comparison. Comparing writeRtf of the editor directly with the stored bytes does not work, since a foreign note never matches our writer's output even when nobody has touched it. So holdsNote reads the stored bytes into a scratch QTextDocument with the same default font and writes both documents out. The writer promises the same bytes for the same document, and it fills in unset formats from the default font, which is why the font has to be copied.

The two ways this comparison can be wrong are both acceptable. If it calls equal notes different, the result is what happens today: the note is stored or loaded again. If two documents differ but write the same bytes, the difference is one that we could not have stored anyway. Remembering the loaded bytes would be an alternative, but it needs another piece of state kept in step with every load, post and reread, and it would not answer the question about typed and undone text by itself.

When the note turns out to be unchanged, resetting the field to oldValue matters as well as skipping setBytes. An earlier save may have put typed text into the row's buffer and then been refused. If the doctor then undoes the typing and saves again, merely leaving the field alone would store the abandoned text. I also reset the touched flag at that point. If this save is refused because another workstation changed the visit, ADOQueryMasterRowReread can then show the other workstation's note instead of holding on to an old copy that the next save would write back.

ADOQueryMasterRowReread has the opposite weakness. It reloads each untouched note whenever the row is read again, even if only 主治医生 changed. readRtf replaces the whole document and its undo history, so a doctor in the middle of a long diagnosis loses the cursor, the selection and the scroll position for no visible gain. With the same comparison, a note that already shows the stored content is simply left in place.

If the note did change elsewhere, it has to be filled again, but the reader should still land close to where they were. ReadingPlace records the anchor, the position and the vertical scroll value, and restores them after filling. Both positions are limited to the end of the new text. For example, with the caret at 150 and a new version of 80 characters in one paragraph, characterCount is 81, so the caret goes to 80. The scroll value is set after the cursor, so that moving the cursor does not have the last word on what is in view.

Cancelling goes through the same path. At present ADOQueryMasterAfterCancel reloads both notes if either was touched and the set is in the Browse state. I only need to restore the touched ones, since the other one was never written in. The flag is cleared afterwards, so the next save does not store the abandoned text. I also clear the document's undo and redo stacks: when the note was already back at its stored text there is no reload to do that, and a redo should not bring back text that was given up.

Moving to another visit must keep loading unconditionally. It is tempting to use the comparison in loadNotes too, but two visits can have identical notes, and skipping the load would leave one visit's undo history under another. So loadNotes and loadNote still replace the document each time and the reader starts afresh. Only the reread and the cancel, where the same visit stays current, use the gentler path.

N8Click is a separate way to lose notes. It calls startVisit and then clearEditors regardless of the outcome. RecordSet::append can fail: beforeInsert may refuse the new row, or the post of the row being left may fail, in which case the set stays on that row. The editors are then blank over a visit that still has notes, and for a visit being edited with a touched note the next save would store the emptiness. Checking for the Insert state afterwards is not enough, because a new visit that could not be posted is itself in that state with its typed notes. The call is not needed on success either: append signals afterScroll, and ADOQueryMasterAfterScroll empties the editors for a row that is neither in Browse nor in Edit. So I drop it.

ADOQueryMasterBeforePost and ADOQueryMasterRowReread each repeat the pairing of editor, field name and flag by hand. Adding the comparison twice in each would make that worse, so I describe the pair once in visitNotes and loop over it. StoredNote holds a reference to the flag, which lets the loops reset it, and the connection in the constructor captures that reference, which is the member itself and not the temporary array. The helpers live in an unnamed namespace, so the class declaration and its callers are unaffected. PatientRecords calls clearEditors and startVisit itself, and both keep their meaning.

The rule about which bytes may be shown moves from loadNote into noteToShow, so that loading and showing again use the same one. m_loadingNotes still has to be true while an editor is filled, otherwise the program's own filling would count as writing. The two new loops therefore take the same rollback guard that loadNote uses. The cost is one extra read and two writes of the RTF per comparison, at a save of a touched note or at a reread or cancel, which is more than the single read of the reload it often avoids, and notes with many large pictures will feel it most.

Tests should pin a foreign or damaged note that is typed in and undone, with its bytes identical after the save, and the same after a refused first save. They should also check that a reread caused by another field leaves the cursor and the scroll value alone, that a shortened note puts the cursor at its end, and that cancelling returns the stored text with nothing to undo. For N8Click, a refused append should leave both editors' text as it was, while a successful one still shows them empty.

@@ -27,15 +27,119 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// One of the visit's two stored notes: the editor it is written in, the field it is stored in,
+// and whether it was written in since the visit was loaded.
+struct StoredNote {
+    QTextEdit *editor;
+    QStringView field;
+    bool &touched;
+};
+
+using VisitNotes = std::array<StoredNote, 2>;
+
+VisitNotes visitNotes(const NoteEditors &editors, bool &diagnosisTouched, bool &planTouched)
+{
+    return {{{editors.RxRichEdit1, u"医生诊断", diagnosisTouched},
+             {editors.RxRichEdit2, u"治疗方案", planTouched}}};
+}
+
+// What the editors hold is the visit's as stored: nothing in them waits to be saved.
+void forgetWriting(const VisitNotes &notes)
+{
+    for (const StoredNote &note : notes)
+        note.touched = false;
+}
+
+// A note of the current visit as this window may show it: nothing where the person logged in
+// does not see the notes.
+QByteArray noteToShow(MainShared &shared, QStringView field)
+{
+    if (!shared.context.session.maySeeNotes())
+        return {};
+    return shared.ADOQueryMaster.fieldByName(field).asBytes();
+}
+
+// Replaces what the editor shows, its undo history too.
+void fillEditor(QTextEdit *editor, const QByteArray &rtf)
+{
+    if (rtf.isEmpty()) {
+        editor->clear();
+        return;
+    }
+    // A damaged note shows what could be recovered of it.
+    (void)richtext::readRtf(rtf, editor->document());
+}
+
+// Whether the document is the stored note as our reader takes it in. The stored bytes themselves
+// cannot be compared: another program writes the same note in other bytes, and a damaged one is
+// read only in part. So both are compared as our writer writes them; what a run does not set
+// comes from the default font there, which must be the same for both.
+bool holdsNote(const QTextDocument &document, const QByteArray &rtf)
+{
+    QTextDocument stored;
+    stored.setDefaultFont(document.defaultFont());
+    if (!rtf.isEmpty())
+        (void)richtext::readRtf(rtf, &stored);
+    return richtext::writeRtf(document) == richtext::writeRtf(stored);
+}
+
+// Where the reader is in a note: the cursor with its selection, and how far the note is
+// scrolled. Kept while the note is filled again.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit *editor)
+        : m_editor(editor), m_anchor(editor->textCursor().anchor()), m_position(editor->textCursor().position()),
+          m_scrolled(editor->verticalScrollBar()->value())
+    {
+    }
+
+    // Back to the place, or to the end of a note that became shorter.
+    void goBack() const
+    {
+        const int end = m_editor->document()->characterCount() - 1;
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(qMin(m_anchor, end));
+        cursor.setPosition(qMin(m_position, end), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        // After the cursor, which may scroll the note to show itself.
+        m_editor->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    QTextEdit *m_editor;
+    int m_anchor;
+    int m_position;
+    int m_scrolled;
+};
+
+// Shows the note of the visit that stays current as it is stored now. An editor that holds it
+// already is left alone; another is filled again and the reader stays where they were. Not for
+// another visit's note, which starts at its top and without this one's undo history.
+void showAgain(QTextEdit *editor, const QByteArray &rtf)
+{
+    if (holdsNote(*editor->document(), rtf))
+        return;
+    const ReadingPlace place(editor);
+    fillEditor(editor, rtf);
+    place.goBack();
+}
+
+} // namespace
 
 VisitRecords::VisitRecords(MainShared &shared, VisitPanel &ui, const NoteEditors &notes) : QObject(shared.window), m_shared(shared), m_ui(ui), m_notes(notes)
 {
@@ -69,8 +173,9 @@
     connect(&visits, &db::RecordSet::afterCancel, this, &VisitRecords::ADOQueryMasterAfterCancel);
     connect(&shared.ADOQueryUserInfo, &db::RecordSet::afterScroll, this,
             &VisitRecords::ADOQueryUserInfoAfterScroll);
-    connect(m_notes.RxRichEdit1->document(), &QTextDocument::contentsChanged, this, [this] { noteWritten(m_diagnosisTouched); });
-    connect(m_notes.RxRichEdit2->document(), &QTextDocument::contentsChanged, this, [this] { noteWritten(m_planTouched); });
+    for (const StoredNote &note : visitNotes(m_notes, m_diagnosisTouched, m_planTouched))
+        connect(note.editor->document(), &QTextDocument::contentsChanged, this,
+                [this, &touched = note.touched] { noteWritten(touched); });
     connect(&visits, &db::RecordSet::rowReread, this, &VisitRecords::ADOQueryMasterRowReread);
     connect(&visits, &db::RecordSet::afterPost, this, &VisitRecords::ADOQueryMasterAfterPost);
     connect(ui.N8, &QAction::triggered, this, &VisitRecords::N8Click);
@@ -108,11 +213,13 @@
 
 void VisitRecords::ADOQueryMasterRowReread()
 {
-    // Another window changed the visit: a note not written in here shows what it stored.
-    if (!m_diagnosisTouched)
-        loadNote(m_notes.RxRichEdit1, u"医生诊断");
-    if (!m_planTouched)
-        loadNote(m_notes.RxRichEdit2, u"治疗方案");
+    // Another window changed the visit: a note not written in here shows what it stored. Often
+    // that is another field only, and the note being read stays as it is.
+    const QScopedValueRollback loading(m_loadingNotes, true);
+    for (const StoredNote &note : visitNotes(m_notes, m_diagnosisTouched, m_planTouched)) {
+        if (!note.touched)
+            showAgain(note.editor, noteToShow(m_shared, note.field));
+    }
 }
 
 void VisitRecords::ADOQueryUserInfoAfterScroll()
@@ -177,15 +284,28 @@
 
 Status VisitRecords::ADOQueryMasterBeforePost(db::RecordSet &visits)
 {
-    // A note is stored whole from its editor when it was written in since the visit was loaded
-    // (and always for a new visit). A note nobody touched keeps its stored bytes: one that our
-    // reader could take in only in part (damaged, or written by another program) is not replaced
-    // by what could be read of it because another field of the visit changed.
+    // A note is stored whole from its editor when what was written in it since the visit was
+    // loaded changed it (and always for a new visit). A note nobody touched, or one brought back
+    // to what it was, keeps its stored bytes: one that our reader could take in only in part
+    // (damaged, or written by another program) is not replaced by what could be read of it
+    // because another field of the visit changed.
     const bool inserting = visits.state() == db::RecordSet::State::Insert;
-    if (inserting || m_diagnosisTouched)
-        (void)visits.fieldByName(u"医生诊断").setBytes(richtext::writeRtf(*m_notes.RxRichEdit1->document()));
-    if (inserting || m_planTouched)
-        (void)visits.fieldByName(u"治疗方案").setBytes(richtext::writeRtf(*m_notes.RxRichEdit2->document()));
+    for (const StoredNote &note : visitNotes(m_notes, m_diagnosisTouched, m_planTouched)) {
+        if (!inserting && !note.touched)
+            continue;
+        const db::Field field = visits.fieldByName(note.field);
+        const QTextDocument &written = *note.editor->document();
+        const QVariant stored = field.oldValue();
+        if (!inserting && holdsNote(written, stored.toByteArray())) {
+            // A save refused before may have left in the field what was given up since. No longer
+            // this window's own, the note follows what another window stored if this save is
+            // refused too.
+            (void)field.setValue(stored);
+            note.touched = false;
+            continue;
+        }
+        (void)field.setBytes(richtext::writeRtf(written));
+    }
     return {};
 }
 
@@ -255,8 +375,7 @@
 void VisitRecords::ADOQueryMasterAfterPost()
 {
     // Stored: the notes are no longer this window's own, and what others store shows again.
-    m_diagnosisTouched = false;
-    m_planTouched = false;
+    forgetWriting(visitNotes(m_notes, m_diagnosisTouched, m_planTouched));
     if (!m_numberGiven.isEmpty()) {
         const QString said = QStringLiteral("病历号 %1 已经被另一次就诊使用,这次就诊保存为病历号 %2。")
                                  .arg(std::exchange(m_numberTaken, QString()), std::exchange(m_numberGiven, QString()));
@@ -271,47 +390,50 @@
     if (state == db::RecordSet::State::Browse || state == db::RecordSet::State::Edit) {
         loadNotes();
     } else {
+        // A visit just started, or none: its notes are empty.
         clearEditors();
-    }
-    m_diagnosisTouched = false;
-    m_planTouched = false;
+        forgetWriting(visitNotes(m_notes, m_diagnosisTouched, m_planTouched));
+    }
 }
 
 void VisitRecords::loadNotes()
 {
-    loadNote(m_notes.RxRichEdit1, u"医生诊断");
-    loadNote(m_notes.RxRichEdit2, u"治疗方案");
-    m_diagnosisTouched = false;
-    m_planTouched = false;
+    // Always filled, even with the same text: the undo history must not be another visit's.
+    const VisitNotes notes = visitNotes(m_notes, m_diagnosisTouched, m_planTouched);
+    for (const StoredNote &note : notes)
+        loadNote(note.editor, note.field);
+    forgetWriting(notes);
 }
 
 void VisitRecords::loadNote(QTextEdit *editor, QStringView field)
 {
     const QScopedValueRollback loading(m_loadingNotes, true);
-    const QByteArray rtf = m_shared.context.session.maySeeNotes()
-                               ? m_shared.ADOQueryMaster.fieldByName(field).asBytes()
-                               : QByteArray();
-    if (rtf.isEmpty()) {
-        editor->clear();
-        return;
-    }
-    // A damaged note shows what could be recovered of it.
-    (void)richtext::readRtf(rtf, editor->document());
+    fillEditor(editor, noteToShow(m_shared, field));
 }
 
 void VisitRecords::ADOQueryMasterAfterCancel()
 {
     // A cancelled edit leaves the row where it was, so nothing reloads the notes: what was
-    // written in them is given up too, and the next save must not store it.
-    if ((m_diagnosisTouched || m_planTouched) && m_shared.ADOQueryMaster.state() == db::RecordSet::State::Browse)
-        loadNotes();
+    // written in them is given up too, and the next save must not store it. The visit is still
+    // the one being read, so the reader stays where they were in it.
+    if (m_shared.ADOQueryMaster.state() != db::RecordSet::State::Browse)
+        return;
+    const QScopedValueRollback loading(m_loadingNotes, true);
+    for (const StoredNote &note : visitNotes(m_notes, m_diagnosisTouched, m_planTouched)) {
+        if (!note.touched)
+            continue;
+        showAgain(note.editor, noteToShow(m_shared, note.field));
+        // Nor does a redo bring back what was given up.
+        note.editor->document()->clearUndoRedoStacks();
+        note.touched = false;
+    }
 }
 
 void VisitRecords::clearEditors()
 {
     const QScopedValueRollback loading(m_loadingNotes, true);
-    m_notes.RxRichEdit1->clear();
-    m_notes.RxRichEdit2->clear();
+    for (const StoredNote &note : visitNotes(m_notes, m_diagnosisTouched, m_planTouched))
+        note.editor->clear();
 }
 
 void VisitRecords::sessionChanged()
@@ -347,8 +469,9 @@
         m_shared.context.dialogs->information(refusal);
         return;
     }
+    // The editors are emptied as the new visit becomes current (ADOQueryMasterAfterScroll). Where
+    // none could start, the visit that stays current keeps its notes in them.
     startVisit();
-    clearEditors();
 }
 
 void VisitRecords::N7Click()
